The tests of the environment management dialog say little about what happens when the user backs out or answers the other way. Cover these cases:
- cancelling the addition of an environment;
- answering "Non" to a deletion;
- cancelling the copy of folders;
- quitting with invalid entries left unsaved.

Also check that the three OUI confirmations, including the one for deactivating a deployment, can be accepted or cancelled, and that changing the data root leaves a folder outside the old root alone. These paths protect a workstation's settings, so a regression there should fail a test. Existing checks must stay.

The dialog under test changes the environments of a workstation, and a user who backs out of an operation expects to find them as they were. The present tests lean towards the operations that go through. I want the opposite answers pinned too, because a mistake there would change or lose folders without anybody having agreed to it.

The closing question is the clearest example. The present lines answer `mrNo` to "Voulez-vous quitter sans enregistrer les modifications ?", then expect `result()` to be 0 and the accounting field to still hold "Donnees". Nothing follows that with `mrYes`. If "Oui" failed to close the dialog, or wrote the invalid folder into the environment, these lines would still pass.

I continue on the same `Fiche` rather than build another one, because it is already in the state I need: it is open, with "Donnees" typed. I call `MarquerModification(false)` again so that the second closing starts from the same flag as the first, then queue `mrOk` for the refusal message and `mrYes` for the question. The result must now differ from 0, and `Lue(0).WinCompta` must equal `ancien`, the accounting folder the environment had before anything was typed.

The data root test has a similar hole. It moves the root to "D:\Nouveau" and checks folders that follow it, including a payroll folder that was cleared and comes back as "D:\Nouveau\Paie". It does not check a folder that lies elsewhere. The question shown to the user speaks of the paths containing the old data folder, so a path that does not contain it has to stay.

I therefore type "E:\Compta" into `EditRepCompta` just before the root is moved. Under the present lines that field is not given a value outside the root, so code that rebuilt every folder under the new root would pass unnoticed. With the new lines such code would turn "E:\Compta" into something under "D:\Nouveau", and the comparison with "E:\Compta" would fail. Putting this in the same move keeps the test short and shows the three behaviours side by side: a folder that follows, an empty one that is filled, and a foreign one that stays.

For the confirmations, `TFormConfigurationConfirmation` has three ways to be shown: deploying, saving and deactivating a deployment. The line just before the place where I add the new case only shows that the saving window does not return `mrOk` when it is cancelled. The deactivation window is not exercised by the tests here, although its contract is the same: `mrOk` when the user typed OUI and confirmed.

I use a small table of member function pointers and run each window twice, once confirmed and once cancelled. OUI is typed in both runs, so the cancelled one shows that the typed word alone is not consent. A fresh window for each run avoids relying on how the text is reset between two showings. Three copies of the same body would say the same thing with more room for a slip, so the table is the better form, and `SCOPED_TRACE` names the window when a check fails.

The cancelled addition fills all three fields with plausible values before clicking `XPBitBtnAnnuler`. Empty fields would prove less, since an addition might be refused for that reason alone. Afterwards the list must still hold two entries, the registry must have no key for number 2, the current index must be 0, and the commons field must still read "C:\Suite\Commun". A dialog that created the environment first and asked afterwards would leave a third entry and be caught.

For the deletion I select the second environment, because the active one cannot be deleted and would never reach the question. With `mrNo` queued, I check that at least one dialogue was shown, that both environments are still there, and that "Formation" is still selected with "D:\Formation\Commun" on display. I do not pin the wording of the question, since the point here is its effect and not its text.

The addition and the deletion need the same proof about the registry, so I put it in one fixture method, `VerifierEnvironnementsIntacts`. It checks the count in the list, the labels "Production" and "Formation" read back through `Lue`, and the absence of key 2. Reading back through the registry matters, because the combo box alone could look right while the stored data had changed.

The copy window needs a reference environment with delivery lists on disk, and the incomplete-copy test builds one inline. A second test needs the same files, so I move that setup into the fixture as `ReferenceFormation`. The files keep their contents: `livraison.zub` still names "programme.bin" and "Absent.dll", and the second name still has no file behind it. The incomplete-copy test keeps its own checks and only calls the shared setup.

The cancelled copy then opens the window with the same destination, expects the OK button to be enabled, and clicks `XPBitBtnAnnuler` instead. The enabled button is important, because it shows that a copy was possible and that nothing but the user's choice stopped it. Afterwards `exec()` must not return `mrOk`, `Echecs()` must be empty and "Dest/Exe" must not exist. In the incomplete case, by contrast, "Dest/Exe/programme.bin" does exist, so the two tests together separate a copy that ran from one that did not.

Modal windows deserve some care, since a callback that returned without closing its window would leave the test waiting. In the copy and confirmation cases I use `EXPECT` inside the callback, so that the click that closes the window is still reached. The addition callback keeps `ASSERT_NE` on the window pointer, because there is nothing to click when the pointer is null.

No program code has to change for this, and the headers already included declare the controls and methods I call. I expect the dialog to satisfy these cases as it stands, since they follow from its declared contracts and from the neighbouring checks. The one inference I rely on is that declining the deletion ends the operation at its first question, which is probably so, because a single `mrNo` is all the test queues.

@@ -78,6 +78,32 @@
     void TearDown() override { Fiche.reset(); }
 
     QLineEdit* Champ(const char* Nom) const { return Fiche->Edit(QString::fromLatin1(Nom)); }
+    // "Formation" as the reference of a copy: its programs folder delivers programme.bin and lists
+    // Absent.dll, which it lacks; its states folder delivers nothing.
+    void ReferenceFormation(const QTemporaryDir& Dossiers)
+    {
+        const auto ecrire = [&](const QString& Relatif, const QByteArray& Contenu) {
+            QDir().mkpath(QFileInfo(Dossiers.filePath(Relatif)).path());
+            QFile fichier(Dossiers.filePath(Relatif));
+            ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+            fichier.write(Contenu);
+        };
+        ecrire(QStringLiteral("Ref/Exe/livraison.zub"), "programme.bin\r\nAbsent.dll\r\n");
+        ecrire(QStringLiteral("Ref/Exe/programme.bin"), "p");
+        ecrire(QStringLiteral("Ref/Etats/livraison.zub"), "");
+        TConfigRep formation = Lue(1);
+        formation.WinProgramme = Dossiers.filePath(QStringLiteral("Ref/Exe"));
+        formation.WinEtats = Dossiers.filePath(QStringLiteral("Ref/Etats"));
+        formation.Enregistrer(true, false);
+    }
+    // The two environments of SetUp are still there, in the list and in the registry, and no other.
+    void VerifierEnvironnementsIntacts() const
+    {
+        EXPECT_EQ(Fiche->ComboBoxConfig->count(), 2);
+        EXPECT_EQ(Lue(0).Libelle, QStringLiteral("Production"));
+        EXPECT_EQ(Lue(1).Libelle, QStringLiteral("Formation"));
+        EXPECT_FALSE(EnvironnementZUBUtils::ExisteCleEnvDansBDR(2));
+    }
     QStringList Messages() const
     {
         QStringList messages;
@@ -197,6 +223,14 @@
     EXPECT_EQ(t.Scenario->Dialogues().last().Defaut, mrNo);
     EXPECT_EQ(Fiche->result(), 0);
     EXPECT_EQ(Champ("EditRepCompta")->text(), QStringLiteral("Donnees"));
+
+    // "Oui" to the same question closes the dialog and leaves the environment as it was.
+    Fiche->MarquerModification(false);
+    t.Scenario->Repondre(mrOk);
+    t.Scenario->Repondre(mrYes);
+    Fiche->XPBitBtnFermer->click();
+    EXPECT_NE(Fiche->result(), 0);
+    EXPECT_EQ(Lue(0).WinCompta, ancien);
 }
 
 // "&Valider" after pointing the data root at a firm whose commons folder is empty: the commons
@@ -276,11 +310,14 @@
     racine->setText(QStringLiteral("D:\\Nouveau"));
     Fiche->EstEditRepRacineDonneesModifie = true;
     Champ("EditRepPaie")->clear();
+    Champ("EditRepCompta")->setText(QStringLiteral("E:\\Compta"));
     t.Scenario->Repondre(mrYes);
     Fiche->EditRepRacineDonneesExit();
     EXPECT_EQ(racine->text(), QStringLiteral("D:\\Nouveau\\"));
     EXPECT_EQ(Champ("EditRepCommuns")->text(), QStringLiteral("D:\\Nouveau\\Commun"));
     EXPECT_EQ(Champ("EditRepPaie")->text(), QStringLiteral("D:\\Nouveau\\Paie"));
+    // A folder that did not lie under the old root stays where it is.
+    EXPECT_EQ(Champ("EditRepCompta")->text(), QStringLiteral("E:\\Compta"));
     // The programs folder follows the root like the others: its "Base" is no longer looked for under the old one.
     EXPECT_EQ(Champ("EditRepProgrammes")->text(), QStringLiteral("D:\\Nouveau\\Exe"));
 }
@@ -307,6 +344,61 @@
     EXPECT_EQ(fermetures, 1);
     PendantAffichageConfiguration([&] { confirmation.BitBtnAnnuler->click(); });
     EXPECT_NE(confirmation.AfficherFenetreEnregistrer(), mrOk);
+}
+
+// The three confirmations follow one rule: "Confirmer" once OUI is typed gives mrOk, "Annuler"
+// does not, even with OUI typed.
+TEST_F(Configuration, ChaqueConfirmationSAccepteOuSAnnule)
+{
+    struct Cas {
+        const char* Nom;
+        int (TFormConfigurationConfirmation::*Afficher)();
+    };
+    const QList<Cas> cas = {
+        {"Déployer", &TFormConfigurationConfirmation::AfficherFenetreDeployer},
+        {"Enregistrer", &TFormConfigurationConfirmation::AfficherFenetreEnregistrer},
+        {"Désactiver", &TFormConfigurationConfirmation::AfficherFenetreDesactiverDeploiement}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        for (const bool confirmer : {true, false}) {
+            TFormConfigurationConfirmation confirmation;
+            PendantAffichageConfiguration([&] {
+                EXPECT_FALSE(confirmation.BitBtnConfirmer->isEnabled());
+                confirmation.EditConfirmation->setText(QStringLiteral("OUI"));
+                EXPECT_TRUE(confirmation.BitBtnConfirmer->isEnabled());
+                (confirmer ? confirmation.BitBtnConfirmer : confirmation.BitBtnAnnuler)->click();
+            });
+            EXPECT_EQ((confirmation.*c.Afficher)() == mrOk, confirmer);
+        }
+    }
+}
+
+TEST_F(Configuration, UnAjoutAnnuleNAjouteRien)
+{
+    PendantAffichageConfiguration([&] {
+        auto* ajout = qobject_cast<TFormAjoutEnvironnement*>(QApplication::activeModalWidget());
+        ASSERT_NE(ajout, nullptr);
+        ajout->EditNom->setText(QStringLiteral("Clients 2026"));
+        ajout->EditRepProgrammes->setText(QStringLiteral("C:\\Suite\\Exe"));
+        ajout->EditRepRacineDonnees->setText(QStringLiteral("F:\\Clients"));
+        ajout->XPBitBtnAnnuler->click();
+    });
+    Fiche->XPBitBtnAjouter->click();
+    VerifierEnvironnementsIntacts();
+    EXPECT_EQ(Fiche->ComboBoxConfig->currentIndex(), 0);
+    EXPECT_EQ(Champ("EditRepCommuns")->text(), QStringLiteral("C:\\Suite\\Commun"));
+}
+
+TEST_F(Configuration, UneSuppressionRefuseeGardeLEnvironnement)
+{
+    Fiche->ComboBoxConfig->setCurrentIndex(1);
+    const qsizetype avant = t.Scenario->Dialogues().size();
+    t.Scenario->Repondre(mrNo);
+    Fiche->XPBitBtnSupprimer->click();
+    EXPECT_GT(t.Scenario->Dialogues().size(), avant);
+    VerifierEnvironnementsIntacts();
+    EXPECT_EQ(Fiche->ComboBoxConfig->currentIndex(), 1);
+    EXPECT_EQ(Champ("EditRepCommuns")->text(), QStringLiteral("D:\\Formation\\Commun"));
 }
 
 TEST_F(Configuration, AjouterUnEnvironnement)
@@ -352,19 +444,7 @@
 TEST_F(Configuration, UneCopieIncompleteEstSignaleeEtNeFermePasLaFenetre)
 {
     QTemporaryDir dossiers;
-    const auto ecrire = [&](const QString& Relatif, const QByteArray& Contenu) {
-        QDir().mkpath(QFileInfo(dossiers.filePath(Relatif)).path());
-        QFile fichier(dossiers.filePath(Relatif));
-        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-        fichier.write(Contenu);
-    };
-    ecrire(QStringLiteral("Ref/Exe/livraison.zub"), "programme.bin\r\nAbsent.dll\r\n");
-    ecrire(QStringLiteral("Ref/Exe/programme.bin"), "p");
-    ecrire(QStringLiteral("Ref/Etats/livraison.zub"), "");
-    TConfigRep formation = Lue(1);
-    formation.WinProgramme = dossiers.filePath(QStringLiteral("Ref/Exe"));
-    formation.WinEtats = dossiers.filePath(QStringLiteral("Ref/Etats"));
-    formation.Enregistrer(true, false);
+    ReferenceFormation(dossiers);
 
     TFormConfirmationCopieRepConfig copie;
     copie.LibelleEnvEnCours = QStringLiteral("Production");
@@ -387,6 +467,25 @@
     EXPECT_TRUE(message.contains(QStringLiteral("Absent.dll")));
     EXPECT_FALSE(Messages().contains(QStringLiteral("La copie s'est bien effectuée")));
     EXPECT_TRUE(QFileInfo::exists(dossiers.filePath(QStringLiteral("Dest/Exe/programme.bin"))));
+}
+
+// "Annuler" while a copy is possible: nothing is copied, not even the destination folder made.
+TEST_F(Configuration, UneCopieAnnuleeNeCopieRien)
+{
+    QTemporaryDir dossiers;
+    ReferenceFormation(dossiers);
+
+    TFormConfirmationCopieRepConfig copie;
+    copie.LibelleEnvEnCours = QStringLiteral("Production");
+    copie.EstRepExeACopier = true;
+    copie.RepProgrammeDest = dossiers.filePath(QStringLiteral("Dest/Exe"));
+    PendantAffichageConfiguration([&] {
+        EXPECT_TRUE(copie.XPBitBtnOk->isEnabled());
+        copie.XPBitBtnAnnuler->click();
+    });
+    EXPECT_NE(copie.exec(), mrOk);
+    EXPECT_TRUE(copie.Echecs().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dossiers.filePath(QStringLiteral("Dest/Exe"))));
 }
 
 } // namespace
